The options dialog tests hardly cover leaving the dialog without saving. They press Cancel, but no test presses Escape or closes the window, although a user may do either and expects the same result. If one of those ways out started to save, no test would notice.

Please cover Cancel, Escape and closing the window alike: changed controls must leave the options in memory and the stored settings as they were. Check the same where a value was saved before, where an automatic login was just refused, and where the project closes under a changed dialog.

The gap is in what the tests do, not in the dialog. The introduction says that a typical test presses OK or Cancel, and that matches how the tests leave the dialog. A user has two more ways out, the Escape key and the close button of the window, and the tests use neither. Those two are also the ones most easily broken by accident, because no button handler stands behind them.

From the program I know that FrmOptions documents closing as Cancel, with nothing kept, and that its reject() simply calls close(). So the three ways out are meant to give one result, and the tests can demand that result without any change to the dialog. The expectation is a promise the class already makes, not a new rule.

The places that do leave without saving check little afterwards. In the automatic login test, a refused round finds the login name and the password value empty while the dialog is still open, then clicks Cancel, flushes the deferred deletion and continues with the next round. Nothing looks at the settings after the Cancel, so a dialog that stored the refused login on its way out would pass.

The test for a closing project has a similar hole. It opens the dialog, closes the document, flushes and expects the pointer to be null. No control is changed before that, so the test shows that the dialog goes away but not that an unsaved change goes with it. If the dialog saved its tabs while being brought down, this test would stay green.

I want one helper in the fixture that leaves the dialog by a named way and then flushes the deferred deletion. An enum with Cancel, Escape and Close names the ways, and leaveUnsaved takes one of them. The flush belongs in the helper because the pointer check means nothing without it: deletion waits for the event loop, which does not run between the statements of a test.

For Escape I send a real key click to the dialog instead of calling reject(). FrmOptions overrides reject() as protected, so a direct call would need a detour through the base class, and it would also skip the step from key to rejection that a user depends on. For the close button, calling close() on the widget is the natural equivalent, and for Cancel the button itself is clicked.

The main addition is a test with one round for each way out. Each round changes the duplicate name box, the lobby seconds and the panel font size, leaves, and compares. Three controls of different kinds are enough to notice a save that covers only part of the dialog, and for each of them both the option in memory and the stored text can be read by name.

Take the seconds as an example. The option is set to 40 and the box is moved to 25 before leaving. With Escape, the option must still be 40 and the stored text must equal whatever it was before the first round. If Escape were to save, the option would become 25 and the store would hold "25", and both comparisons would fail. Today no test presses Escape, so the same fault would go unseen.

I remember the stored seconds and font size before the loop and do not assume that they are empty. Whether opening a project writes defaults for them is not the concern of this test, and the comparison holds either way. The duplicate name warning is compared with an empty text, which is what the store should hold for it as long as nobody has pressed OK; the neighbouring test of the options command probably relies on the same thing.

A discard test can pass for the wrong reason if the controls never changed. The round therefore asserts, before leaving, that the box, the seconds and the font size differ from what the dialog first showed. The font size " 12" is a safe choice as long as it is not the size in force at the start. That has to hold already for the test that expects a plan reload after choosing it, and the assertion would say so plainly if it ever stopped being true.

Two further checks belong in each round. Signal spies on floorplanReloadRequested and membersReloaded must stay at zero, because a dialog left without saving has no reason to make the windows load anything again. Then the dialog is opened once more and must show the old values. That covers the user's own view of a discard and also catches a change that lingers somewhere other than the options I compare.

The lobby test gets the case where something was saved earlier. It currently ends with 25 in the store and in memory after OK. I flush the saved dialog, open a new one, expect 25 in the box, set it to 30 and close the window. The store must still say "25" and the option must still be 25. I pick 30 because it lies between 25 and 40, two values the box already takes, so no limit of the spin box can interfere.

The refused login now leaves through the helper with Cancel, asserts that the dialog is gone and looks at both settings again. For the round with Anna and "wrong", they are empty after the refusal and must still be empty after the Cancel. I use ASSERT_FALSE for the dialog, because a dialog that survived would be in the way of the next round. The closing project test changes the seconds to 25 before closing the document and then compares the stored text with the one remembered beforehand.

The existing checks all stay as they are, and nothing outside the tests has to change. I leave the other places that click Cancel and flush by hand alone, since rewriting them would add no coverage. The introduction does need new wording: it should name the ways of leaving without saving, and it should say that leaveUnsaved flushes the deferred deletion, so that the next person writing a test here does not do it twice.

@@ -1,10 +1,11 @@
 /*
  * Drives the project options dialog the way a user does, over a real project file inside the main
  * window of the base fixture. A typical test sets options on the open project, opens the dialog,
- * which fills itself from them, works its controls, and then presses OK or Cancel. The outcome is
- * read from two places: the options in memory and the texts in the settings store. The dialog is
- * destroyed by deferred deletion, so tests that need it gone flush those events by hand before
- * they go on.
+ * which fills itself from them, works its controls, and then presses OK or leaves without saving,
+ * by the Cancel button, the Escape key or closing the window. The outcome is read from two places:
+ * the options in memory and the texts in the settings store. The dialog is destroyed by deferred
+ * deletion, so tests that need it gone flush those events by hand, or leave through leaveUnsaved,
+ * which flushes them itself.
  */
 #include "app/commandid.h"
 #include "app/ui/commandactions.h"
@@ -99,6 +100,27 @@
         const int index = list->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         list->setCurrentIndex(index);
+    }
+
+    // The ways out of the dialog that save nothing: its Cancel button, the Escape key and the close
+    // button of its window.
+    enum class WayOut { Cancel, Escape, Close };
+
+    // Leaves the open dialog by one of them and flushes its deferred deletion, so that afterwards
+    // the pointer is null if the dialog really closed.
+    void leaveUnsaved(WayOut way) {
+        switch (way) {
+            case WayOut::Cancel:
+                dialog->CmdCancel->click();
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(dialog.data(), Qt::Key_Escape);
+                break;
+            case WayOut::Close:
+                dialog->close();
+                break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Becomes null by itself when the dialog is destroyed, which is how the tests tell a closed
@@ -327,9 +349,11 @@
             EXPECT_EQ(general(GeneralKey::LoginName), QString());
             EXPECT_EQ(general(GeneralKey::Password), QString());
             // The refused dialog is still open and has to be gone before the next round opens its
-            // own.
-            dialog->CmdCancel->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // own. Giving up after a refusal must not store the login on the way out either.
+            leaveUnsaved(WayOut::Cancel);
+            ASSERT_FALSE(dialog);
+            EXPECT_EQ(general(GeneralKey::LoginName), QString());
+            EXPECT_EQ(general(GeneralKey::Password), QString());
             continue;
         }
         EXPECT_FALSE(dialog);
@@ -368,6 +392,16 @@
     EXPECT_EQ(seconds->value(), MinimumLobbySeconds);
     seconds->setValue(25);
     dialog->CmdOK->click();
+    EXPECT_EQ(projectSetting(QStringLiteral("LobbySeconds")), QStringLiteral("25"));
+    EXPECT_EQ(state().project().options.LobbySeconds, 25);
+
+    // With a value saved before, leaving without OK keeps that value and not the one in the box.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(dialog->SpnLobbySeconds->value(), 25);
+    dialog->SpnLobbySeconds->setValue(30);
+    leaveUnsaved(WayOut::Close);
+    EXPECT_FALSE(dialog);
     EXPECT_EQ(projectSetting(QStringLiteral("LobbySeconds")), QStringLiteral("25"));
     EXPECT_EQ(state().project().options.LobbySeconds, 25);
 }
@@ -411,6 +445,55 @@
     EXPECT_FLOAT_EQ(state().project().options.PanelFontSize, 12);
 }
 
+// Each round changes a control on three of the tabs and leaves without OK. The options in memory,
+// the texts in the store and the next dialog must then be as if nothing had been touched.
+TEST_F(OptionsDialogTest, CancelEscapeAndClosingTheWindowAllDiscardTheChanges) {
+    const struct {
+        const char* name;
+        WayOut way;
+    } cases[] = {{"the Cancel button", WayOut::Cancel},
+                 {"the Escape key", WayOut::Escape},
+                 {"closing the window", WayOut::Close}};
+    state().project().options.LobbySeconds = 40;
+    // Remembered rather than assumed, so the checks hold for any default.
+    const bool warning = state().project().options.DuplicateNameWarning;
+    const auto fontSize = state().project().options.PanelFontSize;
+    const QString storedSeconds = projectSetting(QStringLiteral("LobbySeconds"));
+    const QString storedFontSize = projectSetting(ProjectKey::FontSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy reloads(&state().document(), &ProjectDocument::floorplanReloadRequested);
+        QSignalSpy relists(&state().document(), &ProjectDocument::membersReloaded);
+        ASSERT_TRUE(open());
+        const bool shownWarning = dialog->chkDuplicatename->isChecked();
+        const QString shownFontSize = dialog->CboPanelFontSize->currentText();
+        dialog->chkDuplicatename->click();
+        dialog->SpnLobbySeconds->setValue(25);
+        chooseEntry(dialog->CboPanelFontSize, QStringLiteral(" 12"));
+        // Without a real change in the controls there would be nothing to discard.
+        ASSERT_NE(dialog->chkDuplicatename->isChecked(), shownWarning);
+        ASSERT_EQ(dialog->SpnLobbySeconds->value(), 25);
+        ASSERT_NE(dialog->CboPanelFontSize->currentText(), shownFontSize);
+        leaveUnsaved(c.way);
+        ASSERT_FALSE(dialog);
+
+        EXPECT_EQ(state().project().options.DuplicateNameWarning, warning);
+        EXPECT_EQ(state().project().options.LobbySeconds, 40);
+        EXPECT_EQ(state().project().options.PanelFontSize, fontSize);
+        EXPECT_EQ(general(GeneralKey::DuplicateNameWarning), QString());
+        EXPECT_EQ(projectSetting(QStringLiteral("LobbySeconds")), storedSeconds);
+        EXPECT_EQ(projectSetting(ProjectKey::FontSize), storedFontSize);
+        EXPECT_EQ(reloads.count(), 0);
+        EXPECT_EQ(relists.count(), 0);
+
+        ASSERT_TRUE(open());
+        EXPECT_EQ(dialog->chkDuplicatename->isChecked(), shownWarning);
+        EXPECT_EQ(dialog->SpnLobbySeconds->value(), 40);
+        EXPECT_EQ(dialog->CboPanelFontSize->currentText(), shownFontSize);
+        leaveUnsaved(WayOut::Cancel);
+    }
+}
+
 TEST_F(OptionsDialogTest, TheOptionsCommandShowsOneDialogAndCancelKeepsEveryOption) {
     QAction* command = main->commands().action(CommandId::Options);
     ASSERT_TRUE(command->isEnabled());
@@ -438,11 +521,15 @@
 
 TEST_F(OptionsDialogTest, TheDialogClosesWithTheProject) {
     ASSERT_TRUE(open());
+    // A change is left unsaved in the dialog, to be discarded with it.
+    const QString storedSeconds = projectSetting(QStringLiteral("LobbySeconds"));
+    dialog->SpnLobbySeconds->setValue(25);
     // The dialog works on the document's options, so it must not outlive the project. Closing the
     // document alone, with no button pressed, has to bring it down.
     state().document().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog);
+    EXPECT_EQ(projectSetting(QStringLiteral("LobbySeconds")), storedSeconds);
 }
 
 TEST_F(OptionsDialogTest, WithTheTooltipOptionOffNoControlShowsATooltip) {
